The runtime method tests say little about method lists and selectors that are absent. Removing a list the class does not hold should leave its remaining lists untouched, and a class emptied of lists should accept one again. Looking up an unknown class method or a null instance selector should answer null. A selector already cached as unrecognised should reach a method that its superclass gains later, and go back to being unrecognised once that method is removed. Please cover these cases, because a mistake in any of them would misroute messages without an obvious failure.

The removal checks on `Sub_class` stop at ten lists, with `added[10]` first and `added[4]` at index 5. The loop after them passes every list to `class_removeMethods`, including the two that are already gone, and the comment there says that the class is expected to end up with no lists. So the absent case is exercised, but its effect is not pinned down. An empty result at the end cannot show whether an absent list took one of the others with it.

A concrete example makes this clear. Suppose `class_removeMethods` dropped the newest list whenever it failed to find its argument. By the time the loop reaches `added[5]`, the class holds `added[10]` down to `added[6]`, and the faulty call drops `added[10]`. The remaining calls then clear the rest, so the class is still empty and the present checks pass. If I remove `added[5]` again while ten lists remain and compare `listsOf(&Sub_class)` with `lists`, the same fault leaves nine lists against the expected ten, and the comparison fails.

I do the same with a list that was never added to any class, because that pointer has no history in the array. Comparing the complete vector is better than comparing its size, since it also catches a change of order. That extra list is never held by the class, so the test can free it straight after the comparison.

The run-time class test removes all its lists, checks that `listsOf(&cls)` is empty, and then unregisters the class. An array that has grown and then been emptied is a boundary state for insertion, and nothing is inserted into it there. I add one list at that point, expect exactly that list back, and remove it again before `_objc_removeClass`. This has to happen before the arrays are freed, and the list may only be freed once the class has let go of it.

In the lookup test, an unknown selector is loaded into the cache and `class_getInstanceMethod` must still answer null. The class side has no matching check for a miss beside it, so I ask `class_getClassMethod` for the same selector. I also load the null selector and look it up. The runtime documents that a null selector is cached with the forwarding implementation, while `class_getInstanceMethod` reads only method lists. Null is therefore the right answer even when the cache holds a record under that key. I leave a null class passed to `class_getClassMethod` alone, because the header does not say what that gives.

The case that matters most is a cached miss. Once an unknown selector has been sent, the class holds a forwarding record for it, and later sends are answered from the cache. If a method with that selector then arrives on a superclass, the record is stale. `class_addMethods` promises to flush the caches it affects, and the subclass cache is one of them. If that flush missed the subclass, the object would keep forwarding a message that it can now answer.

For this I send `m2000` to a `MthLeaf` instance, which sets `lastUnrecognized` to that selector and leaves a record in the cache. Next I add a one-method list to `MthSub` rather than to `MthLeaf`, so that the flush has to travel down to a subclass. With the stale record gone, the send answers 2000, `lastUnrecognized` stays null, and the bucket holds the list's own method record. With a stale record, the send would set `lastUnrecognized` to `m2000` again and the check would fail.

Removing the list must also work in the other direction, so the next send has to end as unrecognised and the lookup has to answer null. I free the list only after that, when no cache should point into it. I make this a separate test instead of extending the repeated-lookup one, because that test is about a cache that must not change. Using `MthSub` and `MthLeaf` again needs no new class records, and the class is left without the extra list for whatever runs afterwards.

@@ -238,6 +238,13 @@
   ASSERT_EQ(lists.size(), 10u);
   EXPECT_EQ(lists[0], added[10]);
   EXPECT_EQ(lists[5], added[4]);
+  // Removing a list that the class does not hold, whether it was removed before or never added,
+  // leaves the other lists and their order alone.
+  struct objc_method_list *stranger = numberedList(1200, 1);
+  class_removeMethods(&Sub_class, added[5]);
+  class_removeMethods(&Sub_class, stranger);
+  EXPECT_EQ(listsOf(&Sub_class), lists);
+  free(stranger);
   // The loop also passes the two lists already removed; afterwards the class is expected to have
   // no lists.
   for (struct objc_method_list *l : added)
@@ -307,6 +314,12 @@
     free(l);
   }
   EXPECT_TRUE(listsOf(&cls).empty());
+  // A class emptied of its lists takes one again.
+  struct objc_method_list *again = numberedList(1100, 1);
+  class_addMethods(&cls, again);
+  EXPECT_EQ(listsOf(&cls), (std::vector<struct objc_method_list *>{again}));
+  class_removeMethods(&cls, again);
+  free(again);
   // The class is unregistered before its arrays are freed.
   _objc_removeClass(&cls);
   // The grown array is still the creator's to free.
@@ -333,6 +346,11 @@
   // class_getInstanceMethod still answers null because it searches only the method lists.
   _class_lookupMethodAndLoadCache(&Leaf_class, unknown);
   EXPECT_EQ(class_getInstanceMethod(&Leaf_class, unknown), nullptr);
+  // The class side has no such method either.
+  EXPECT_EQ(class_getClassMethod(&Leaf_class, unknown), nullptr);
+  // A null selector names no method, even with its forwarding record in the cache.
+  _class_lookupMethodAndLoadCache(&Leaf_class, nullptr);
+  EXPECT_EQ(class_getInstanceMethod(&Leaf_class, nullptr), nullptr);
   // A null class answers null.
   EXPECT_EQ(class_getInstanceMethod(nullptr, value), nullptr);
 }
@@ -389,6 +407,33 @@
   EXPECT_EQ(null->method_name, nullptr);
   EXPECT_EQ(null->method_imp, forward);
   object_dispose(obj);
+}
+
+TEST(Caches, AddedMethodReplacesTheForwardingRecordOfAMiss) {
+  id leaf = class_createInstance(&Leaf_class, 0);
+  SEL late = sel_registerName("m2000");
+  lastUnrecognized = nullptr;
+  // Nothing implements m2000 yet, so MthLeaf caches a forwarding record for it.
+  objc_send(leaf, late);
+  EXPECT_EQ(lastUnrecognized, late);
+  ASSERT_NE(probe(&Leaf_class, late), nullptr);
+
+  // The method arrives on the superclass; the stale record in MthLeaf's cache must go.
+  struct objc_method_list *list = numberedList(2000, 1);
+  class_addMethods(&Sub_class, list);
+  EXPECT_EQ(probe(&Leaf_class, late), nullptr);
+  lastUnrecognized = nullptr;
+  EXPECT_EQ(objc_send<int>(leaf, late), 2000);
+  EXPECT_EQ(lastUnrecognized, nullptr);
+  EXPECT_EQ(probe(&Leaf_class, late), &list->method_list[0]);
+
+  // Without the list the selector is unrecognized again.
+  class_removeMethods(&Sub_class, list);
+  objc_send(leaf, late);
+  EXPECT_EQ(lastUnrecognized, late);
+  EXPECT_EQ(class_getInstanceMethod(&Leaf_class, late), nullptr);
+  free(list);
+  object_dispose(leaf);
 }
 
 TEST(Caches, RepeatedLookupsKeepOneBucketPerSelector) {
